The host line benchmark prints a median that is too high whenever the number of timed records is even and the two middle times differ, because it reports the larger of the two. It should print the true median, so that runs can be compared fairly.

The summary line sorts `micros` and then prints `micros[micros.size() / 2]` as the median. For an odd number of samples that index is the middle element, which is right. For an even number there are two middle elements, and the index picks the upper one, so the printed figure is biased upwards by half the distance between them.

The effect is clearest in short runs. With two samples of 100 and 300 us, `micros.size() / 2` is 1, so the present code prints 300 as both the median and the maximum, while the true median is 200. With four samples of 100, 110, 190 and 400 us it prints 190, and the mean of the two middle values gives 150. With three samples of 100, 110 and 400 us the result is 110 both before and after. In a long run the two middle values are probably close together, but an even count such as 100 still takes the wrong rank, and comparing it with an odd count mixes two definitions.

I put the calculation into a small function, `medianOfSorted`, in the anonymous namespace. The vector is already sorted in ascending order just before the output, and `micros.back()` relies on that order for the maximum, so the function only needs to read it. Taking the lower middle element instead would merely turn the bias the other way. Forcing an odd number of records would change what the user asked to measure.

The smallest even count is two, where `middle` is 1 and `middle - 1` is 0, so both indexes are valid. An empty vector has no median, and the function states that as a precondition; `micros.back()` already needs at least one sample too. The maximum, the output format, the comparison of the bytes and the exit code stay as they are. Only the median changes, so a figure from an even-sized run may come out slightly lower than an older one without the line being any faster. A check should cover one, two, three and four samples with unequal middle values.

@@ -27,6 +27,16 @@
 {
     struct stat st {};
     return ::stat(name.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle values if the count is even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == expected;
     std::sort(micros.begin(), micros.end());
     std::printf("host line round trip, %d records of %d bytes: median %.0f us, max %.0f us, bytes %s\n", records,
-                int(expected.size() / (records + 1)), micros[micros.size() / 2], micros.back(),
+                int(expected.size() / (records + 1)), medianOfSorted(micros), micros.back(),
                 same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
